The tests leave the limits of the fixed date-time form unchecked. A date-time is documented to be a date only in the years 1 to 9999, and any other value is written as "(no date)". Cover both ends of that range, a value one day past either end, and values that are not finite, so that a wrong bound or a garbled date shows up in the tests.

QKDateTime.h makes a firm promise about values that are no date. QKDecodeDateTime returns false outside the years 1 to 9999 and for a value that is not finite, and QKFormatFixed writes "(no date)" for such a value. The tests call neither function with such a value, and QKDecodeDateTime and QKParseFixed are not called in them directly at all. A bound that is off by one day, or a NaN that slips past a range comparison, would therefore go unnoticed.

I want one table of values that runs through all three functions, because they describe the same range from different sides. For each value, QKDecodeDateTime has to say whether it is a date, QKFormatFixed has to write the matching text, and QKParseFixed has to read that text back or refuse it. Separate tests for each function would repeat the same values and could drift apart. The fixed form is also the right one to use here, since it does not depend on a locale, so a failure points at the range and not at some regional format.

The two ends come from QKEncodeDateTime: 0001-01-01 at midnight and 9999-12-31 at 23:59:59. I build the values past the ends by subtracting or adding 1.0, because date-time values are day counts. That keeps raw day numbers out of the test and still lands directly beside the limit. For example, the last second of 9999 plus 1.0 falls on the first day of the year 10000. No test looks at that value today; the new one expects false from QKDecodeDateTime and "(no date)" from QKFormatFixed. The last second itself must still give "9999-12-31 23:59:59".

NaN deserves its own entry, since every ordered comparison with it is false and a check written as "too small or too large" lets it through. Its expected text is "(no date)" as well. Both infinities are in the table too, because a range check can be right on one side and wrong on the other. These values need std::numeric_limits, hence the include of limits.

The read-back compares the text of the value that was read with the expected text, not the two doubles. The fixed form only promises whole seconds, and I do not want the test to rest on the last bits of a sum. For the values that are no date, QKParseFixed must return nothing for "(no date)", so the placeholder cannot turn into a real date-time when it is read again. Each check carries the name of its entry, because a printed NaN or a bare day count says little in a failure message. The header documents all of these results, so the test should pass with the program as it stands; I still have to run it to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 TEST(RegionalDateTime, ReadsWhatTheRegionsWrite) {
@@ -182,6 +183,39 @@
     EXPECT_TRUE(stray.empty()) << stray;
 }
 
+// Both ends of the years 1 to 9999 are written and read back; a value past either end, or one that is not
+// finite, is no date.
+TEST(FixedDateTime, KeepsToTheYearsItCanWrite) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* fixed; // nullptr: no date
+    };
+    const double first = QKEncodeDateTime(QDate(1, 1, 1), QTime(0, 0));
+    const double last = QKEncodeDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"first", first, "0001-01-01 00:00:00"},
+        {"last", last, "9999-12-31 23:59:59"},
+        {"day before the first", first - 1.0, nullptr},
+        {"day after the last", last + 1.0, nullptr},
+        {"infinity", infinity, nullptr},
+        {"minus infinity", -infinity, nullptr},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const Case& c : cases) {
+        QDate date;
+        QTime time;
+        EXPECT_EQ(QKDecodeDateTime(c.value, date, time), c.fixed != nullptr) << c.name;
+        const std::string text = QKFormatFixed(c.value);
+        EXPECT_EQ(text, c.fixed != nullptr ? c.fixed : "(no date)") << c.name;
+        const std::optional<double> back = QKParseFixed(QString::fromStdString(text));
+        ASSERT_EQ(back.has_value(), c.fixed != nullptr) << c.name;
+        if (back)
+            EXPECT_EQ(QKFormatFixed(*back), c.fixed) << c.name;
+    }
+}
+
 // The clock converts as Qt's local time does under whatever zone is set before it is made, also when the
 // zone changes within the process, and across the changes to and from summer time.
 TEST(LocalClock, FollowsTheZoneSetBeforeIt) {
